Rebuilding the category tree from the items gets slow as the tree grows. For each distinct category or sub-category name, the rebuild reads the whole category or sub-category table again, and a sub-category that has to be made or brought back costs one more full read for its sort order. Creating a single sub-category reads the table three times.

A rebuild should read each of the two tables once, however many names the items carry, and a creation should read the table it writes to once for its name check, revival and sort order. Answers, stored rows, spellings, sort orders and refusals must stay as they are.

The cost comes from where the lookup sits. findNamed calls ctx.rows(table) on every invocation, converts every row, computes the key form of every name and then keeps at most two rows. That is reasonable for one question, but ensureNamed asks it for every name, and rebuildFromItems calls ensureNamed for every distinct name the items carry.

Sub-categories are worse. When ensureNamed has to revive or insert one, it also calls activeSubcategoryCount, which reads the same table again just to get the next sort_order. A rebuild that makes 40 new sub-categories therefore reads the sub-category table 80 times, and the table grows by one row after each pair of reads. The work grows roughly with the square of the tree.

upsertNamed shows the same pattern on a small scale. It calls findNamed to refuse a taken name, then ensureNamed repeats the identical lookup, and for a sub-category the count follows. That is three reads of one table for one creation, with nothing written between them, so all three see the same rows.

What the code lacks is an object that holds one reading of a table and can answer both questions: which rows bear this name in this category, and how many active rows this category has. I add a small class for that, NameIndex. Its constructor makes the single pass, grouping rows first by category_id and then by the key form of the name. Each name keeps a Named, the struct the lookups already return, and each group keeps a count of its active rows.

A category row has no category_id, so toInteger gives 0 and all categories fall into one group. A lookup without a categoryId asks for group 0, which keeps the categories a single name space. Sub-categories are grouped by their parent's id, so two parents can still each have an "Other".

The index must not go stale, because a rebuild writes while it is still looking names up. ensureNamed is where revived and new rows are written during these calls, so it is the right place to add the row it gets back from updateRow or insertRow. Adding the stored row, rather than the patch, means the index holds the id the store has assigned, which the rebuild needs for the sub-categories below a new category.

Order matters in two places. The present loop keeps the first match of each kind, and ctx.rows answers in updated_at order, so add only fills an empty place and never replaces a row. The sort_order has to be read from the index before the row is added, otherwise a row would count itself. Both uses of activeCount come before the write and before index.add.

After a revival the old copy of the row stays in the inactive place of its Named. That does no harm, because ensureNamed returns the active row before it looks at the inactive one. I prefer that to code that removes the old copy, since nothing reads it again.

With the index kept current, the rebuild no longer needs its own bookkeeping. categoryIds and seenSubs exist to avoid calling ensureNamed twice for one name, because each call is expensive. Now a repeated name costs two hash lookups, finds the active row and leaves made false. The counters therefore rise only when a row is made or brought back, and the first spelling met is still the one written. The composite key with the line break goes too, because grouping by category id already separates equal names under different parents.

Take a shop with one active category "Tea" with id 4, no sub-categories, and items carrying Tea/Green, Tea/Black, tea/green and Coffee with no sub-category. Under the present lines the category table is read twice, for Tea and for Coffee, and the sub-category table four times, twice each for Green and Black. The third item is skipped by the two sets. The answer is 1 category and 2 sub-categories, with Green at sort_order 0 and Black at 1. Under the new lines each table is read once. Green sees a count of 0 and is added, Black then sees 1, and tea/green finds both rows active. The answer and the rows are the same.

For a revival, suppose "green" is deactivated under category 4, which has two active siblings, and a creation asks for "Green". Today the first lookup finds no active row, the second finds the inactive one, and the count gives 2, so the patch sets is_active, the name "Green" and sort_order 2. With the index the same patch comes out of a single read.

Renames need one more thing. They pass the key of their own row so that changing "tea" to "Tea" is not refused. An index that keeps only the first row per name cannot skip a row at lookup time without possibly hiding a second one behind it, so the exclusion belongs in the constructor, where the row is left out altogether. Renames use the index only for the name check, so it does not matter that such a row is also missing from the count. This also lets findNamed go, instead of leaving two versions of the same matching rule.

I considered two smaller remedies. Keeping findNamed and passing it a QJsonArray read beforehand would save the store reads, but it would still walk and key every row for each name, and the array would miss rows written during the rebuild. Holding an index in RpcContext would reach beyond these calls, and other writes could make it stale. A local object that lives for one handler call avoids both problems.

Tests should pin the results rather than the number of reads. Useful cases are a rebuild over mixed spellings that checks the counts, the stored spelling and consecutive sort orders, a rebuild that makes a new category together with its sub-categories, and a second rebuild that answers 0 and 0. A revival next to active siblings, a sub-category name shared by two parents, and a rename that changes only letter case cover the grouping and the excluded row.

@@ -12,8 +12,8 @@
 #include "dev_rpc_args.h"
 #include "dev_store.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <optional>
 
@@ -25,7 +25,7 @@
 const QString kSubcategories = QStringLiteral("subcategories");
 const QString kItems = QStringLiteral("items");
 
-// The row's id as text, the form in which ctx.updateRow and findNamed's exceptKey take a key.
+// The row's id as text, the form in which ctx.updateRow and NameIndex's exceptKey take a key.
 QString keyOf(const QJsonObject& row)
 {
     return DevStore::keyText(row.value(QStringLiteral("id")));
@@ -49,31 +49,61 @@
     std::optional<QJsonObject> inactive;
 };
 
-// One pass over the table that keeps the first match of each kind, so callers can prefer an active
-// row and fall back to a deactivated one. Without categoryId the whole table is one name space;
-// with it, two categories may each have a sub-category of the same name.
-Named findNamed(RpcContext& ctx, const QString& table, const QString& name, std::optional<qint64> categoryId,
-                const QString& exceptKey = {})
-{
-    Named found;
-    const QString want = A::keyForm(name);
-    for (const QJsonValue& v : ctx.rows(table)) {
-        const QJsonObject row = v.toObject();
-        // A rename passes its own row as exceptKey. Otherwise changing "tea" to "Tea" would find
-        // the row itself, as both have the same key form, and be refused as taken.
-        if (A::keyForm(nameOf(row)) != want || keyOf(row) == exceptKey)
-            continue;
-        if (categoryId && row.value(QStringLiteral("category_id")).toInteger() != *categoryId)
-            continue;
-        if (isActive(row)) {
-            if (!found.active)
-                found.active = row;
-        } else if (!found.inactive) {
-            found.inactive = row;
+// One name space: all categories together, or the sub-categories of one category.
+struct NameScope {
+    QHash<QString, Named> names;  // key form -> rows
+    int active = 0;               // active rows, whatever their names
+};
+
+// The rows of one table by name, read from the store once. Whoever writes a row while the index is
+// in use hands it to add, so that later lookups and counts see it.
+class NameIndex {
+public:
+    // A rename passes its own row as exceptKey, which leaves that row out altogether. Otherwise
+    // changing "tea" to "Tea" would find the row itself, as both have the same key form, and be
+    // refused as taken.
+    NameIndex(RpcContext& ctx, const QString& table, const QString& exceptKey = {})
+        : m_table(table)
+    {
+        for (const QJsonValue& v : ctx.rows(table)) {
+            const QJsonObject row = v.toObject();
+            if (keyOf(row) != exceptKey)
+                add(row);
         }
     }
-    return found;
-}
+
+    const QString& table() const { return m_table; }
+
+    // Without categoryId the whole table is one name space; with it, two categories may each have
+    // a sub-category of the same name.
+    Named find(const QString& name, std::optional<qint64> categoryId) const
+    {
+        return m_scopes.value(categoryId.value_or(0)).names.value(A::keyForm(name));
+    }
+
+    // Also serves as the sort_order of a row about to be added: with three active sub-categories
+    // at 0, 1 and 2 it answers 3, the next free place.
+    int activeCount(qint64 categoryId) const { return m_scopes.value(categoryId).active; }
+
+    // Keeps the first row of each kind under a name, so callers can prefer an active row and fall
+    // back to a deactivated one. A revived row is added as active; its old inactive copy stays
+    // behind and no longer matters, since the active one wins.
+    void add(const QJsonObject& row)
+    {
+        const bool active = isActive(row);
+        // Category rows have no category_id and so all fall under 0.
+        NameScope& scope = m_scopes[row.value(QStringLiteral("category_id")).toInteger()];
+        scope.active += active ? 1 : 0;
+        Named& named = scope.names[A::keyForm(nameOf(row))];
+        std::optional<QJsonObject>& first = active ? named.active : named.inactive;
+        if (!first)
+            first = row;
+    }
+
+private:
+    QString m_table;
+    QHash<qint64, NameScope> m_scopes;  // category id -> its names
+};
 
 // Ends the call, so callers need no return after it. 23505 is PostgreSQL's code for a unique
 // violation.
@@ -102,28 +132,14 @@
     return *row;
 }
 
-// Also serves as the sort_order of a row about to be added: with three active sub-categories at 0,
-// 1 and 2 it answers 3, the next free place.
-int activeSubcategoryCount(RpcContext& ctx, qint64 categoryId)
-{
-    int n = 0;
-    for (const QJsonValue& v : ctx.rows(kSubcategories)) {
-        const QJsonObject row = v.toObject();
-        // The conditional covers the whole && expression, so a row adds 1 only when it is both in
-        // the category and active.
-        n += row.value(QStringLiteral("category_id")).toInteger() == categoryId && isActive(row) ? 1 : 0;
-    }
-    return n;
-}
-
 // An active row under name: the active one, a deactivated one brought back, or a new one.
-// made tells whether anything was written.
-QJsonObject ensureNamed(RpcContext& ctx, const QString& table, const QString& name, std::optional<qint64> categoryId,
+// made tells whether anything was written; a written row is entered in the index too.
+QJsonObject ensureNamed(RpcContext& ctx, NameIndex& index, const QString& name, std::optional<qint64> categoryId,
                         const QJsonValue& createdAt, bool* made)
 {
     // An active match wins even when a deactivated row has the same name; that other row is then
     // left alone.
-    const Named found = findNamed(ctx, table, name, categoryId);
+    const Named found = index.find(name, categoryId);
     *made = !found.active;
     if (found.active)
         return *found.active;
@@ -134,17 +150,22 @@
         // Counted before the update, while this row is still inactive, so it does not count
         // itself: two active siblings give it place 2.
         if (categoryId)
-            patch.insert(QStringLiteral("sort_order"), activeSubcategoryCount(ctx, *categoryId));
-        return ctx.updateRow(table, keyOf(*found.inactive), patch).value_or(*found.inactive);
+            patch.insert(QStringLiteral("sort_order"), index.activeCount(*categoryId));
+        const QJsonObject revived = ctx.updateRow(index.table(), keyOf(*found.inactive), patch).value_or(*found.inactive);
+        index.add(revived);
+        return revived;
     }
     // A new sub-category is likewise counted before it is inserted, so the first one in a category
     // gets sort_order 0.
     QJsonObject row{{"name", name}, {"is_active", true}, {"created_at", createdAt}};
     if (categoryId) {
         row.insert(QStringLiteral("category_id"), *categoryId);
-        row.insert(QStringLiteral("sort_order"), activeSubcategoryCount(ctx, *categoryId));
-    }
-    return ctx.insertRow(table, row);
+        row.insert(QStringLiteral("sort_order"), index.activeCount(*categoryId));
+    }
+    // The stored row is the one to enter, as only it has the id.
+    const QJsonObject inserted = ctx.insertRow(index.table(), row);
+    index.add(inserted);
+    return inserted;
 }
 
 // A creation: the row an earlier call with the same device-made identifier made, or a new one.
@@ -163,10 +184,11 @@
     }
     // ensureNamed would quietly hand back an active row of this name, so a creation has to refuse
     // here first. Past this point the row is either revived or new.
-    if (findNamed(ctx, table, name, categoryId).active)
+    NameIndex index(ctx, table);
+    if (index.find(name, categoryId).active)
         refuseTaken(ctx, name);
     bool made = false;
-    const QJsonObject row = ensureNamed(ctx, table, name, categoryId, A::timeOrNow(a, QStringLiteral("p_created_at")), &made);
+    const QJsonObject row = ensureNamed(ctx, index, name, categoryId, A::timeOrNow(a, QStringLiteral("p_created_at")), &made);
     // A revived row is tied to the identifier just as a new one is, so a repeat of this call finds
     // it as well.
     A::rememberClientUuid(ctx, table, clientUuid, row.value(QStringLiteral("id")).toInteger());
@@ -226,7 +248,7 @@
     ctx.requireMember();
     const QJsonObject row = requireRow(ctx, kCategories, a.value(QStringLiteral("p_id_text")), QStringLiteral("category"));
     const QString name = requireName(ctx, a, QStringLiteral("category"));
-    if (findNamed(ctx, kCategories, name, std::nullopt, keyOf(row)).active)
+    if (NameIndex(ctx, kCategories, keyOf(row)).find(name, std::nullopt).active)
         refuseTaken(ctx, name);
     const QString old = nameOf(row);
     ctx.updateRow(kCategories, keyOf(row), {{"name", name}});
@@ -243,7 +265,7 @@
     const QJsonObject row = requireRow(ctx, kSubcategories, a.value(QStringLiteral("p_id_text")), QStringLiteral("sub-category"));
     const QString name = requireName(ctx, a, QStringLiteral("sub-category"));
     const qint64 categoryId = row.value(QStringLiteral("category_id")).toInteger();
-    if (findNamed(ctx, kSubcategories, name, categoryId, keyOf(row)).active)
+    if (NameIndex(ctx, kSubcategories, keyOf(row)).find(name, categoryId).active)
         refuseTaken(ctx, name);
     const QString old = nameOf(row);
     ctx.updateRow(kSubcategories, keyOf(row), {{"name", name}});
@@ -321,10 +343,11 @@
     const QJsonValue now = DevTime::format(DevTime::nowMicros());
     int categories = 0;
     int subcategories = 0;
-    // Remembers each category already handled, so ensureNamed runs once per key form and the first
-    // spelling met is the one written.
-    QHash<QString, qint64> categoryIds;  // key form -> id
-    QSet<QString> seenSubs;
+    // Each table is read once for the whole rebuild. ensureNamed enters the rows it writes, so a
+    // name met again finds its row active: the first spelling met is the one written, and no row
+    // is counted twice.
+    NameIndex categoryNames(ctx, kCategories);
+    NameIndex subcategoryNames(ctx, kSubcategories);
     for (const QJsonValue& v : ctx.rows(kItems)) {
         const QJsonObject item = v.toObject();
         if (item.value(QStringLiteral("is_deleted")).toBool())
@@ -332,25 +355,15 @@
         const QString category = A::text(item, QStringLiteral("category"));
         if (category.isEmpty())
             continue;
-        const QString key = A::keyForm(category);
-        if (!categoryIds.contains(key)) {
-            bool made = false;
-            categoryIds.insert(key, ensureNamed(ctx, kCategories, category, std::nullopt, now, &made)
-                                        .value(QStringLiteral("id"))
-                                        .toInteger());
-            categories += made ? 1 : 0;
-        }
+        bool made = false;
+        const QJsonObject parent = ensureNamed(ctx, categoryNames, category, std::nullopt, now, &made);
+        categories += made ? 1 : 0;
         const QString sub = A::text(item, QStringLiteral("sub_category"));
-        // The category's key is part of the entry because the same sub-category name may occur
-        // under several categories. The line break keeps the two parts apart, so "ab" with "c"
-        // differs from "a" with "bc".
-        if (sub.isEmpty() || seenSubs.contains(key + u'\n' + A::keyForm(sub)))
-            continue;
-        seenSubs.insert(key + u'\n' + A::keyForm(sub));
-        bool made = false;
-        // The id is present in the map: this item's category was either inserted just above or by
-        // an earlier item.
-        ensureNamed(ctx, kSubcategories, sub, categoryIds.value(key), now, &made);
+        if (sub.isEmpty())
+            continue;
+        // The parent's id limits the lookup to its own sub-categories, as the same sub-category
+        // name may occur under several categories.
+        ensureNamed(ctx, subcategoryNames, sub, parent.value(QStringLiteral("id")).toInteger(), now, &made);
         subcategories += made ? 1 : 0;
     }
     return QJsonObject{{"categories", categories}, {"subcategories", subcategories}};
